A traffic message for a polygon or closed line is written from the points exactly as given. Map data often stores rings with the starting point repeated at the end, and that repeat now goes to the encoder as an extra corner or waypoint. Rings of more than three points that end on an exact copy of their first point should be written as if the repeat were absent. Other locations keep their present handling.

`TLocationRef::WriteAsXml` builds one `CoordSet` from the first contour, and its count is always `points.size()`. Nothing compares the last point with the first. A square given in degrees as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) therefore reaches the encoder as five points, although it has four corners. For a polygon the fifth point is a duplicate corner. For a closed line it is worse, because `EncodeClosedLine` is declared to route through the points and back to the first by itself, so the repeated point probably asks for a route from a place to itself.

Both ring types are already closed by definition, so a repeated last point adds no information. I leave it out of the count before the `CoordSet` is built. The set describes the vector in place through addresses, a step and a count, so a smaller count is enough and no points have to be copied. The encoder would be another place for this, but its operations serve any caller that has points, whereas the contour convention belongs to the location. Dropping the repeat for every type would be wrong: a line from A through B and C back to A is a real round trip, and its last point is its destination. The decision therefore depends on `type`, and only `Polygon` and `ClosedLine` use the shorter count.

The minimum size needs care. Both ring operations of the encoder are declared to need at least three points. If A, B, A were shortened to A, B, an input that has three points today would fall below that minimum. I therefore leave rings of three points or fewer as they are, which also means that the empty contour never has its first or last point read. With A, B, C, A the count goes from 4 to 3, with the square above from 5 to 4, and with A, B, C it stays 3.

The comparison is exact, in the contour's own coordinate type. A tolerance would need a different value for degrees, pixels and map units, and it could swallow a genuine short edge. A ring that ends merely near its start therefore keeps all its points. Only one closing point is dropped, so any further duplicates stay as given. The comment in the `Line` case says that polygons and closed lines pass on whatever number of points there is. That stops being accurate, so I reword it and record there why a line keeps a last point equal to its first.

A test should write a polygon as A, B, C and as A, B, C, A and expect identical messages, and do the same for a closed line on roads that can be routed. It should also check that a polygon given as A, B, A is still accepted with its three points, and that a ring whose last point differs slightly from the first keeps that corner. For a line, A, B, C, A should still produce the round trip.

@@ -19,6 +19,18 @@
 
 void Require(bool condition) {
     if (!condition) throw Result(ErrorCode::InvalidArgument);
+}
+
+// The number of points that describe a ring: a last point that repeats the first exactly only
+// closes the ring and is not counted. Rings of up to three points are counted whole, so that
+// leaving out the closing point never takes a ring below the three points the encoder needs.
+size_t RingPointCount(const std::vector<OutlinePointFP>& points) {
+    const size_t count = points.size();
+    if (count <= 3) return count;
+    const OutlinePointFP& first = points.front();
+    const OutlinePointFP& last = points.back();
+    const bool repeatsFirst = first.x == last.x && first.y == last.y;
+    return repeatsFirst ? count - 1 : count;
 }
 
 // Writes the message around the location that the function writes.
@@ -53,19 +65,24 @@
     // Only the first contour is used. The static empty vector gives the reference something
     // lasting to bind to when there is none.
     const std::vector<OutlinePointFP>& points = geometry.contours.empty() ? kNoPoints : geometry.contours[0];
+    // Polygons and closed lines are closed by their kind, so a closing point that repeats the
+    // first is left out for them.
+    const bool isRing = LocationRefType(type) == LocationRefType::Polygon ||
+                        LocationRefType(type) == LocationRefType::ClosedLine;
+    const size_t pointCount = isRing ? RingPointCount(points) : points.size();
     // Describes the points in place: the addresses of the first x and y, the step from one point
     // to the next, and the count. An empty contour gives null addresses, as it has no first point
     // to take them from.
     const CoordSet coords{points.empty() ? nullptr : &points[0].x, points.empty() ? nullptr : &points[0].y,
-                          sizeof(OutlinePointFP), points.size()};
+                          sizeof(OutlinePointFP), pointCount};
     const int32_t coordinateType = geometry.coordinateType;
     // Does not check the index; the count required in each case below is what makes point(0) and
     // point(1) valid.
     const auto point = [&](size_t i) { return Point2<double>(points[i].x, points[i].y); };
     switch (LocationRefType(type)) {
     case LocationRefType::Line:
-        // Lines, like polygons and closed lines, pass on whatever number of points there is, with
-        // no count required here.
+        // No count is required here for lines, nor for polygons and closed lines below. A line
+        // keeps a last point equal to its first: it is the destination of a round trip.
         encoder.EncodeLine(id, coords, coordinateType);
         break;
     case LocationRefType::GeoCoordinate:
